When an HTML message row looks wrong, the log offers nothing to explain it. Pictures may be missing, the text may stop early, or a tap may do nothing, and each case has to be reproduced in a debugger.

The row should be able to report what became of the HTML it was given: its length and fitted size, limits reached, refused loads, pictures taken out or still awaited, and loads asked for while drawing. It should also report presses that have no handler. This output must stay off by default and must not contain message text. What the row shows and does stays the same.

I start from what `loadString` does with the result of reading the HTML. It moves `text.document` into `document_`, hands the raw pointer to the text view, connects the layout's `update` signal and goes on to the accessible name and the frames. Nothing on that path says how the reading went, although the document already keeps that information. `SafeHtmlDocument` declares `refusedLoads()`, `removedPictures()`, `loadsAfterReading()` and `picturesAwaited()`, and none of them is consulted here.

That matters because several quite different causes look alike on screen. A picture can be absent because it was taken out, or blank because it is still being decoded. A text can stop early because the HTML is at the reading limit, or because the fitted text is at the maximum height. Someone looking at the bubble cannot tell these apart, yet the row holds the numbers that separate them.

The press handlers have a similar gap. `actionAvaterClick` runs `avatarPressedBlock` only if it is set, and `tapAction` does the same with `webBlock`. When a block is missing, the press disappears without a trace, which is indistinguishable from a press that never reached the row. Because `activate()` also calls `tapAction`, a keyboard press can vanish in the same way, so I word the messages as presses rather than taps.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through logging rules. Its default threshold is `QtWarningMsg`, so debug and info messages are both off until somebody asks for them. Plain `qDebug` calls would write for every row as a chat scrolls. I also avoid warnings: refused loads and removed pictures are expected results for received HTML, and a warning for them would turn normal messages into noise.

Two levels are enough. The debug level carries the routine line for each load and for each `update` of the layout. The info level carries only the facts that explain something missing: a limit reached, loads refused or pictures taken out, loads asked for after reading, or a press without a handler or a message. With only info enabled, an ordinary message therefore stays quiet and the remaining lines are worth reading.

The HTML is somebody's private message, so the log must hold counts and sizes only. I do not print the HTML, the plain text or any address found in it. To connect the lines of one row I print the row's pointer, cast to `const void*`; without the cast, `QDebug` would choose its widget overload and print a longer widget description. A message identifier might be friendlier, but a row can be loaded without a message having been set, so the pointer is the more dependable key. Cells are reused, so one pointer can stand for several messages over time, and the line written at each load marks where a new one begins.

Take `loadString("<b>Notice</b>")`, which is a call the tests make. Today it leaves no output whatever the logging rules are. With the category fully enabled, it gives one debug line at load, reporting 13 UTF-16 units, the fitted size and 0 pictures awaited. No info line follows, because the text is far below both limits and names no picture. With the default rules it still prints nothing.

Now take an HTML string of exactly 65536 units, which equals `kMaxHtmlLength`, declared as `64 * 1024`. The present code treats it silently. The new code compares with `>=` and writes an info line saying that the HTML is at the reading limit. I choose `>=` deliberately: the row factory passes the result of `htmlShownOf`, which is declared to give no more than the document reads, so a cut message probably arrives here no longer than the limit. The message claims only that the limit is reached, because an uncut text can also have that exact length. The height check against `kMaxHtmlTextHeight` follows the same reasoning.

Drawing deserves its own check. The header of `SafeHtmlDocument` says that no load is asked for after reading when every picture kept is in hand, so a load during painting signals a broken expectation. In `paintEvent` I take `loadsAfterReading()` before `draw` and compare it afterwards, which reports only what this draw asked for and needs no extra state in the view. Loads that happen earlier, while the text is being fitted, show up in the load report instead.

The `update` handler needs the document to report how many pictures are still awaited, so the lambda captures the raw pointer next to the label. The signal comes from that document's own layout, so the pointer refers to the document that owns the sender whenever the handler runs, and a later `loadString` that puts another one in `document_` frees the old document together with its layout. The `label->update()` call stays as it is. I describe the event as a layout update and not as a picture's arrival, since the signal may be emitted for other reasons.

In the press handlers the blocks run under the same conditions as before. An avatar press with a block but a null `object_` is logged and still passed on, because deciding what to do without a message belongs to the block. Logging happens before the call, so nothing touches the row after a block that might destroy it. A test should enable the category, install a message handler, and check that a missing `webBlock` gives an info line, that HTML at the length limit gives another, and that a distinctive word from the message never appears in the captured output. It should also check that the default rules produce no output.

@@ -4,10 +4,15 @@
  * HtmlTextView, which paints the document clipped to its own frame. The fitted size gives the
  * frames of the text and the bubble through rowgeometry::htmlRowFrames. A tap on the text runs
  * webBlock, and a tap on the avatar runs avatarPressedBlock with the row's message.
+ *
+ * The logging category "screens.messages.html", off by default, tells what became of a row's HTML:
+ * its info level what may explain a missing part or a press without effect, its debug level every
+ * load and layout update. It gives counts and sizes, never the message's text.
  */
 #include "screens/messages/rows/HtmlTableViewCell.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +28,32 @@
 namespace screens {
 
 namespace {
+
+// Debug and info messages show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHtmlRow, "screens.messages.html", QtWarningMsg)
+
+// Reports what became of an HTML text given to a row. Rows are told apart by their address.
+void logLoadedHtml(const void* row, const QString& html, const ui::SafeHtmlDocument& document,
+                   const QSizeF& size) {
+  qCDebug(lcHtmlRow) << "row" << row << "read" << html.size() << "UTF-16 units, fitted to" << size
+                     << "with" << document.picturesAwaited() << "pictures awaited";
+  // At a limit the text may have been cut; one that just fits is reported as well.
+  if (html.size() >= ui::SafeHtmlDocument::kMaxHtmlLength) {
+    qCInfo(lcHtmlRow) << "row" << row << "HTML is at the reading limit of"
+                      << ui::SafeHtmlDocument::kMaxHtmlLength << "UTF-16 units";
+  }
+  if (size.height() >= kMaxHtmlTextHeight) {
+    qCInfo(lcHtmlRow) << "row" << row << "text is at the height limit of" << kMaxHtmlTextHeight;
+  }
+  if (document.refusedLoads() > 0 || document.removedPictures() > 0) {
+    qCInfo(lcHtmlRow) << "row" << row << "refused" << document.refusedLoads() << "loads and took out"
+                      << document.removedPictures() << "pictures";
+  }
+  if (document.loadsAfterReading() > 0) {
+    qCInfo(lcHtmlRow) << "row" << row << "fitting the text asked for" << document.loadsAfterReading()
+                      << "loads";
+  }
+}
 
 // Draws the row's formatted text, clipped to its frame.
 class HtmlTextView : public ui::View {
@@ -40,7 +71,14 @@
     // Text that has no colour of its own is drawn in the bubble text's #333333.
     context.palette.setColor(QPalette::Text, ui::colorWithHex("#333333", 1));
     context.clip = QRectF(rect());
+    const int loadsBefore = document->loadsAfterReading();
     document->documentLayout()->draw(&p, context);
+    // Drawing should find every picture in hand and ask for none.
+    const int loads = document->loadsAfterReading() - loadsBefore;
+    if (loads > 0) {
+      qCInfo(lcHtmlRow) << "row" << static_cast<const void*>(parentWidget()) << "drawing asked for"
+                        << loads << "loads";
+    }
   }
 };
 
@@ -73,9 +111,16 @@
   // line before any paint.
   document_ = std::move(text.document);
   static_cast<HtmlTextView*>(label_)->document = document_.get();
-  // A picture decoded off the main thread comes later, into the place kept for it.
+  const void* row = this;
+  logLoadedHtml(row, html, *document_, text.size);
+  // A picture decoded off the main thread comes later, into the place kept for it. The document
+  // owns the layout that sends the signal, so it is alive whenever this runs.
   QObject::connect(document_->documentLayout(), &QAbstractTextDocumentLayout::update, label_,
-                   [label = label_] { label->update(); });
+                   [label = label_, document = document_.get(), row] {
+                     qCDebug(lcHtmlRow) << "row" << row << "layout updated with"
+                                        << document->picturesAwaited() << "pictures awaited";
+                     label->update();
+                   });
   // Assistive technology reads the first 200 characters of the plain text.
   label_->setAccessibleName(document_->toPlainText().left(200));
   const auto f = rowgeometry::htmlRowFrames(text.size);
@@ -88,11 +133,22 @@
 double HtmlTableViewCell::caculateCellHeight() const { return std::max(44.0, double(label_->height())); }
 
 void HtmlTableViewCell::actionAvaterClick() {
-  if (avatarPressedBlock) avatarPressedBlock(object_);
+  const void* row = this;
+  if (!avatarPressedBlock) {
+    qCInfo(lcHtmlRow) << "row" << row << "avatar press has no avatarPressedBlock to run";
+    return;
+  }
+  // The block still runs: what to do without a message is its own decision.
+  if (!object_) qCInfo(lcHtmlRow) << "row" << row << "avatar press is passed on without a message";
+  avatarPressedBlock(object_);
 }
 
 void HtmlTableViewCell::tapAction() {
-  if (webBlock) webBlock();
+  if (!webBlock) {
+    qCInfo(lcHtmlRow) << "row" << static_cast<const void*>(this) << "text press has no webBlock to run";
+    return;
+  }
+  webBlock();
 }
 
 }  // namespace screens
